The postal-code dictionary is the only source of addresses, and the set-up generates it. An office that needs a code missing from it can only change the generated file, and that change is lost when the file is generated again.

An office should be able to keep its own lines in `PostalCodes.tsv.local`, beside the dictionary and in the same format. They are offered after the dictionary's towns of the same code, without repeating an address already there. A missing file changes nothing. A faulty one is left out and reported to the operator, while the dictionary keeps working.

`Load` takes one path, reads that file, checks it and keeps its text in `text_` and the starts of its data lines in `lineStarts_`. `Lookup` searches nothing else. The header says that the set-up generates this file, so an address that an office adds there by hand lasts only until the next generation. The office needs a place of its own, which the set-up does not write.

The format can stay as it is. The dictionary already has a signature line, comment lines and tab-separated towns sorted by code, and the office's file can follow the same rules. One check then serves both files, and a line can be copied from one to the other. The price is that the office must keep its lines in ascending order of code, which is acceptable as long as a mistake is reported with its line number.

I attach the second file to `Load`, and its name is the dictionary's path with `.local` appended. The alternative is to do this in `PostalDictionaryOf`, but that function only sees the public side of `PostalDictionary`, and combining two files there would need a new member in the header. Inside `Load` the private fields are at hand and the class keeps its shape. Appending to the whole path also avoids taking the file name apart.

The reading and checking code has to run twice, so it becomes a free function, `ReadDictionary`, which fills a text and a list of starts passed in by the caller. The body stays almost as it is. What it gains is `lineNumber`: 0 while the file has not been read, 1 at the signature, and one more for each following line, comments and empty lines included. When the check fails, this is the number that a text editor shows for the faulty line.

For the combination I considered a second text and a second list of starts, but these would be new members as well, and `Lookup` would have to search twice. Offsets make a simpler way possible. The office's text goes behind the dictionary's text in the same string, and each of its starts is shifted by the length in front of it. `lineStarts_` then holds starts that are ordered by code but no longer by position, and the binary search relies only on the order of the codes.

The join needs care at one point. The check accepts a last line without a line break, and without one the office's signature would become part of the dictionary's last line. I therefore add a line break when it is missing. For a dictionary of 100 bytes without a final break, the office's text begins at offset 101. Its first data line, directly behind the 12 bytes of the signature line, begins at 113.

Each office line is placed with `std::equal_range` over the codes and inserted at the end of that range. Suppose the dictionary has the codes 1000001 and 2720034, and the office adds a town for 2720034 and one for 2720035. The order becomes 1000001, the dictionary's 2720034, the office's 2720034, and 2720035. The dictionary's towns keep their places at the front, and the office's towns follow in the order of their file.

Inserting into the middle of a vector moves everything behind it, so `std::merge` would be cheaper for a long list. I expect an office's list to be short, and the dictionary is probably loaded once per program run, so this cost should not matter. The range is also needed for the comparison with the addresses already present, and insertion lets one loop do both.

That comparison matters because the dictionary catches up. When a newly generated one contains a town that the office added earlier, the operator would otherwise see the same address twice. An office line is therefore skipped if a line with the same code, prefecture, city and town is already in the list. The readings are not compared, so in that case the dictionary's readings are the ones that remain. Repetitions within the dictionary itself are left alone, because its results must not change.

To compare fields I need the same splitting that `Lookup` does now: cut at the line break, drop a trailing carriage return, split at the tabs and resize to seven fields. I move this into `FieldsAt` and let `Lookup` call it, so both places treat short lines alike. An office line that ends after the city counts as one with an empty town, just as it does when it is looked up.

A failure in the office's file must not take the dictionary away, since the codes in it are still good. The office's text is joined only after it has passed the whole check, so a faulty file contributes nothing, not even its correct lines. Taking over the lines before the error would leave an office with half a list, which is harder to notice than a missing one. `Load` still returns false when the dictionary itself cannot be used, and the office's file is not opened in that case.

Leaving a file out silently would be unhelpful, so I report it through `TellRefusal`, which exists for refusals with their own text. Two cases stay silent. A missing file is the normal state, and I accept both `kErrFileNotFound` and `kErrPathNotFound` as meaning that. A link, pipe or device has already been reported by `OpenRegularFile`, which documents this, and a second message would only repeat it. A file that exists but cannot be read is reported without a line number.

Two inputs show the difference. Say the office's file has the code 9990001, which the dictionary lacks. Today `Lookup("999-0001")` finds no equal code and returns an empty list; afterwards it returns the office's town. Now say the third line of that file begins with `272-0034`. Its first seven characters are `272-003`, which are not all digits, so the check stops with `lineNumber` 3. The operator is told about line 3, and lookups give what the dictionary alone gives.

Tests should pin down a code found only in the office's file, the order for a code present in both, and a repeated address with different readings. They should also cover a dictionary without a final line break, and a faulty office file, where `Load` returns true and the listener receives one message naming the line. A load without the second file should produce no message. The program reads the office's file only together with the dictionary, so a change to it probably takes effect at the next start, as it does for the dictionary.

@@ -4,6 +4,10 @@
  * the whole text and notes where each data line starts. Lookup reduces the input to seven digits,
  * binary-searches those starts and splits just the matching lines. PostalCodeCandidates then fills
  * two parallel lists, which CityHeadOf reads back by address text.
+ *
+ * An office can keep lines of its own in a second file of the same format beside the dictionary,
+ * "PostalCodes.tsv.local", which the set-up does not write. Load puts its text behind the
+ * dictionary's and sorts its lines in, so that Lookup searches both as one.
  */
 #include "common/PostalCodes.h"
 
@@ -24,6 +28,8 @@
 
 constexpr std::string_view kMagic = "KRTPOSTAL\t1";
 constexpr std::size_t kCodeLength = 7;
+// Appended to the dictionary's path, this names the file of the office's own lines.
+constexpr const char* kAdditionsEnding = ".local";
 
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,6 +44,17 @@
     line.remove_prefix(t + 1);
   }
   return out;
+}
+
+// The seven fields of the data line that begins at `start`; field 0 is the code. A line with fewer
+// fields is filled up with empty ones, so f[6] exists; surplus fields are dropped.
+std::vector<std::string_view> FieldsAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> f = SplitTabs(line);
+  f.resize(7);
+  return f;
 }
 
 }  // namespace
@@ -75,16 +92,18 @@
   return {};
 }
 
-bool PostalDictionary::Load(const std::string& path) {
-  text_.clear();
-  lineStarts_.clear();
-  loaded_ = false;
+namespace {
+
+// Reads a file of the dictionary format into `text` and the offsets of its data lines into
+// `starts`, both handed in empty. On false, `lineNumber` is the line that breaks the format, or 0
+// when the file could not be read; `error` then tells why it could not be opened.
+bool ReadDictionary(const std::string& path, std::string& text, std::vector<std::size_t>& starts, int& error,
+                    std::size_t& lineNumber) {
+  lineNumber = 0;
   // A file of the program folder like any other: a link, a pipe or a device there is
   // refused (and told), never followed or waited on.
-  int error = kErrNone;
   const int fd = OpenRegularFile(path, O_RDONLY, false, error);
   if (fd < 0) return false;
-  std::string text;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -96,14 +115,15 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  lineNumber = 1;
   // The signature must end at a line break or at the end of the file, so a first line ending in 10
   // instead of 1 is refused.
   if (text.compare(0, kMagic.size(), kMagic) != 0 ||
       (text.size() > kMagic.size() && text[kMagic.size()] != '\n' && text[kMagic.size()] != '\r'))
     return false;
-  std::vector<std::size_t> starts;
   std::string_view prev;
   for (std::size_t pos = text.find('\n'); pos != std::string::npos && pos + 1 < text.size();) {
+    ++lineNumber;
     std::size_t start = pos + 1;
     pos = text.find('\n', start);
     std::string_view line(text.data() + start, (pos == std::string::npos ? text.size() : pos) - start);
@@ -118,6 +138,57 @@
     // member below.
     starts.push_back(start);
   }
+  return true;
+}
+
+// Joins the office's own lines, if there are any, to a dictionary already read. A file that cannot
+// be used is told and left out as a whole; the dictionary stays as it was.
+void JoinAdditions(const std::string& path, std::string& text, std::vector<std::size_t>& starts) {
+  std::string addedText;
+  std::vector<std::size_t> addedStarts;
+  int error = kErrNone;
+  std::size_t lineNumber = 0;
+  if (!ReadDictionary(path, addedText, addedStarts, error, lineNumber)) {
+    // Having no such file is the normal case, and a link, a pipe or a device has been told already.
+    const bool missing = error == kErrFileNotFound || error == kErrPathNotFound;
+    if (lineNumber == 0 && (missing || error == kErrNotRegularFile)) return;
+    const std::string reason = lineNumber == 0
+                                   ? "ファイルを読み取れません。"
+                                   : std::to_string(lineNumber) + "行目の形式または並び順が正しくありません。";
+    TellRefusal(path, "郵便番号の追加ファイル「" + path + "」は使用しません。" + reason);
+    return;
+  }
+  // The dictionary's last line may lack its line break; the added text must not continue it.
+  if (text.back() != '\n') text += '\n';
+  const std::size_t base = text.size();
+  text += addedText;
+  auto byCode = [&text](std::size_t a, std::size_t b) {
+    return text.compare(a, kCodeLength, text, b, kCodeLength) < 0;
+  };
+  for (std::size_t offset : addedStarts) {
+    const std::size_t start = base + offset;
+    const std::vector<std::string_view> fields = FieldsAt(text, start);
+    const auto [first, last] = std::equal_range(starts.begin(), starts.end(), start, byCode);
+    // The same code, prefecture, city and town are offered once, whatever the readings.
+    const bool known = std::any_of(first, last, [&](std::size_t other) {
+      return std::equal(fields.begin(), fields.begin() + 4, FieldsAt(text, other).begin());
+    });
+    if (!known) starts.insert(last, start);
+  }
+}
+
+}  // namespace
+
+bool PostalDictionary::Load(const std::string& path) {
+  text_.clear();
+  lineStarts_.clear();
+  loaded_ = false;
+  std::string text;
+  std::vector<std::size_t> starts;
+  int error = kErrNone;
+  std::size_t lineNumber = 0;
+  if (!ReadDictionary(path, text, starts, error, lineNumber)) return false;
+  JoinAdditions(path + kAdditionsEnding, text, starts);
   text_ = std::move(text);
   lineStarts_ = std::move(starts);
   loaded_ = true;
@@ -129,17 +200,12 @@
   std::string key = NormalizePostalCode(code);
   if (!loaded_ || key.empty()) return out;
   auto codeAt = [this](std::size_t start) { return std::string_view(text_).substr(start, kCodeLength); };
-  // Lands on the first of several equal codes; the loop then gathers the rest in file order.
+  // Lands on the first of several equal codes; the loop then gathers the rest: the dictionary's
+  // lines in file order, then the office's own.
   auto it = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), key,
                              [&](std::size_t start, const std::string& k) { return codeAt(start) < k; });
   for (; it != lineStarts_.end() && codeAt(*it) == key; ++it) {
-    std::size_t end = text_.find('\n', *it);
-    std::string_view line = std::string_view(text_).substr(*it, end == std::string::npos ? std::string::npos : end - *it);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> f = SplitTabs(line);
-    // Field 0 is the code. A line with fewer fields is filled up with empty ones, so f[6] exists;
-    // surplus fields are dropped.
-    f.resize(7);
+    const std::vector<std::string_view> f = FieldsAt(text_, *it);
     out.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4]), std::string(f[5]),
                    std::string(f[6])});
   }
